The combat end-to-end test says that the mover walks its steps and that its emblem goes with it, but it looks at the mover only once a walk is over. An army that jumped straight to its new cell would pass, the second step is sent without a look at where it leads, and the wait for walks to end gives up silently. I want each of the mover's three steps followed frame by frame, with the renderer on a straight way to the right cell and the emblem over the army, and a walk that never ends reported as a failure.

The test hands the demo's pushes to the client by name and then waits for the army views to come to rest. For the first step it pushes "3-mover-step.json", checks that `currentLocation()` is cell (2, 1), and calls `Settle()`. What happens between the push and the rest position is never examined, although the walk is the behaviour that the opening comment promises.

The logical position and the drawn position are two different things here. A view's own node jumps to the new cell at once, while its renderer node stays where it stood and closes the distance over the following frames. `currentLocation()` reports the first of these. It is therefore already correct in the frame of the push, whether or not anything on screen walks.

An example shows the gap. Suppose the renderer jumps along with the view on the step from (1, 1) to (2, 1). The present lines find `currentLocation()` at (2, 1), `Settle()` sees no moving renderer in its first pass and returns, and the test goes on as if a walk had taken place. Under the new lines the same jump leaves `IsRendererMoving()` false right after the push, and the assertion there fails and names the push.

The second step gets even less attention. "6-mover-step.json" is pushed together with "7-units-killed.json" under a comment about the losses, and nothing there asks where the mover went. The last step shares its wait with the killing of the raiders, so its walk is not observed on its own either.

`Settle()` has a weakness of its own. It loops for at most 600 frames, and if some renderer is still moving by then, it simply falls out of the loop and returns like a successful wait. A walk that never ends then surfaces later as a puzzling offset, or not at all when the view in question has no check after the wait. I want the wait to report this itself, with the number of views still moving.

For the walk I want one fixture helper, `FollowStep`, that takes the push, the walking view and the goal cell. The push belongs inside it, because the renderer's position has to be recorded before the step arrives. Three calls then cover the three steps with the same checks. Repeating a loop in the test body for each step would bury the story that the body tells.

The main check rests on geometry. I take `whole` as the distance from the recorded start to the view's node after the push, `gone` as the distance from the start to the renderer now, and `left` as the distance still to go. On a straight walk `gone + left` equals `whole` in every frame. With cells one unit apart, a renderer 0.4 along the way has 0.6 left, and the sum is 1. A detour with 0.5 gone and 0.7 left gives 1.2, well outside the tolerance of 0.01. A renderer that first snapped to some other point would fail in the same way.

The sum alone would allow a renderer to swing back along its line, so `left` must also never grow from one frame to the next. I compare with less-or-equal rather than strictly less, because the last bit of a walk can be as small as float rounding in world coordinates, and a strict comparison could trip over it. A renderer that stalls still gets caught, since the walk has to be over within the 600 frames that `Settle()` uses too.

I deliberately avoid checking the amount covered per frame. That would tie the test to the configured movement speed and to the length of the pump's frames, and a change of either would break a test about something else. Direction, progress and arrival are what the player sees, and they hold at any speed that leaves the renderer still on its way after the frame of the push.

The emblem needs a reference point that moves with the view. The view has one in `_bannerPosition`, and its own node serves when that is null, so `EmblemGap` projects that point through the main camera and compares it with the middle of the emblem's screen rectangle. The result is in emblem widths, and I allow a quarter. This shows that the emblem keeps up with the view's banner point. It does not prove how that point is attached to the figure, which is a matter of the template.

The moment of that comparison matters. A view's update moves the walk first and the emblem second, but the push may take effect after the view's update in the same frame. I therefore compare the emblem only after a further frame has run, inside the loop. The distance check has no such problem, because it reads both nodes directly, so it also covers the state right after the push.

The goal cells are (2, 1), (3, 1) and (4, 1). The first is what the test already expects. The last step ends at (4, 1), and if each push moves the mover by one cell, (3, 1) is the only cell one tactical step away from both (2, 1) and (4, 1). I expect the demo's route to be that straight row, and checking the middle cell turns this from an assumption into a condition of the test.

Following the second and third steps to their end puts extra frames before "7-units-killed.json" and before "10-raiders-killed.json". The demo's pushes are handed over by name, so their order stays as it is and they do not depend on the number of frames in between. The `Settle()` calls remain after the first step and after the raiders' end, since they wait for every view and not just for the mover.

Inside the helper I use fatal assertions for the per-frame conditions, so a broken walk gives one message instead of hundreds. A fatal assertion leaves only the helper, so the test body returns when `HasFatalFailure()` is true after each call. The helper also asserts that there is a main camera before it projects anything. `std::abs` on floats is now needed in the fixture, so I include `<cmath>` directly, and the opening comment should say that the steps are followed frame by frame.

@@ -1,12 +1,14 @@
 // The client logged in through tools/scripts/login.txt against the demo world, drawn offscreen, with the
-// demo's combat pushes handed over by hand: the mover walks its steps and its emblem goes with it, raiders
-// arriving on the guards' cell take the enemy's place beside them, their losses show in the kill feed, and
-// once they are killed the guards stand at the cell's centre again.
+// demo's combat pushes handed over by hand: the mover walks its three steps, each followed frame by frame on
+// a straight way to the new cell with its emblem over it, raiders arriving on the guards' cell take the
+// enemy's place beside them, their losses show in the kill feed, and once they are killed the guards stand
+// at the cell's centre again.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -57,14 +59,63 @@
 
 class ArmiesFollowThePushes : public e2e_test::CityCombatEndToEnd {
  protected:
+  // The frames a walk is given to end.
+  static constexpr int kWalkFrames = 600;
+
+  // Runs frames until no view's renderer walks any more; a walk that does not end is a failure.
   void Settle() {
-    for (int frame = 0; frame < 600; ++frame) {
-      bool moving = false;
-      for (const auto& [key, ref] : combat->entities()) moving = moving || (ref.get() != nullptr && ref->IsRendererMoving());
-      if (!moving) return;
+    int moving = 0;
+    for (int frame = 0; frame < kWalkFrames; ++frame) {
+      moving = 0;
+      for (const auto& [key, ref] : combat->entities()) {
+        if (ref.get() != nullptr && ref->IsRendererMoving()) ++moving;
+      }
+      if (moving == 0) return;
       pump.Step();
     }
-  }
+    ADD_FAILURE() << moving << " views still walking at the end of " << kWalkFrames << " frames";
+  }
+
+  // What is left of the view's walk: the way from its renderer to its own node, which is at the goal already.
+  static float WayLeft(AbstractCombatEntity* view) {
+    return (view->rendererTransform()->position() - view->transform()->position()).magnitude();
+  }
+
+  // How far the emblem's middle is from the view's banner point across the screen, in emblem widths.
+  static float EmblemGap(AbstractCombatEntity* view) {
+    platform::Transform* point = view->_bannerPosition != nullptr ? view->_bannerPosition : view->transform();
+    const platform::Rect area = ScreenRect(dynamic_cast<platform::RectTransform*>(view->emblem->transform()));
+    const float pointX = platform::Camera::main()->WorldToScreenPoint(point->position()).x;
+    return std::abs(area.x + area.width / 2 - pointX) / area.width;
+  }
+
+  // Hands over the push of one step and follows the walk to its end: the view is on the goal cell at once,
+  // its renderer sets out from where it stood and goes there straight and never back, and the emblem stays
+  // over the banner point. The caller returns on a fatal failure.
+  void FollowStep(const std::string& name, AbstractCombatEntity* walker, CityCell* goal) {
+    ASSERT_NE(platform::Camera::main(), nullptr);
+    const platform::Vector3 start = walker->rendererTransform()->position();
+    Push(name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(walker->currentLocation(), goal) << name;
+    ASSERT_TRUE(walker->IsRendererMoving()) << name << ": the army is at its goal without a walk";
+
+    const float whole = (walker->transform()->position() - start).magnitude();
+    auto gone = [&] { return (walker->rendererTransform()->position() - start).magnitude(); };
+    float left = WayLeft(walker);
+    ASSERT_NEAR(gone() + left, whole, 1e-2f) << name << ": the walk does not begin where the army stood";
+    for (int frame = 0; frame < kWalkFrames && walker->IsRendererMoving(); ++frame) {
+      pump.Step();
+      const float now = WayLeft(walker);
+      ASSERT_LE(now, left) << name << ": farther from the goal in frame " << frame;
+      ASSERT_NEAR(gone() + now, whole, 1e-2f) << name << ": off the straight way in frame " << frame;
+      ASSERT_LT(EmblemGap(walker), 0.25f) << name << ": the emblem is not over the army in frame " << frame;
+      left = now;
+    }
+    ASSERT_FALSE(walker->IsRendererMoving()) << name << ": the walk does not end";
+    EXPECT_LT(left, 1e-3f) << name;
+  }
+
   static platform::Vector3 Offset(AbstractCombatEntity* view) {
     return view->rendererTransform()->position() - view->CurrentCell()->worldPosition();
   }
@@ -85,8 +136,8 @@
 
   // The mover's first step: it walks to (2, 1) and its emblem goes with it.
   AbstractCombatEntity* mover = View(103);
-  Push("3-mover-step.json");
-  EXPECT_EQ(mover->currentLocation(), grid->GetCell(2, 1));
+  FollowStep("3-mover-step.json", mover, grid->GetCell(2, 1));
+  if (HasFatalFailure()) return;
   Settle();
   const platform::Camera* camera = platform::Camera::main();
   ASSERT_NE(camera, nullptr);
@@ -119,8 +170,11 @@
   EXPECT_NEAR(Offset(raiders).x, 0.2298f, 1e-3f);
   EXPECT_NEAR(Offset(raiders).z, 0.2298f, 1e-3f);
 
+  // The mover's second step, with the raiders on the guards' cell: one cell on, walked like the first.
+  FollowStep("6-mover-step.json", mover, grid->GetCell(3, 1));
+  if (HasFatalFailure()) return;
+
   // Their losses: "-3" in the enemy's red over the cell.
-  Push("6-mover-step.json");
   Push("7-units-killed.json");
   KillFeedRenderer* popup = nullptr;
   ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] {
@@ -141,7 +195,8 @@
   EXPECT_EQ(View(101)->GetEntityObject()->CountTroops(), 29);
 
   // The mover's last step ends its order; the raiders are killed and the guards stand at the centre again.
-  Push("9-mover-step.json");
+  FollowStep("9-mover-step.json", mover, grid->GetCell(4, 1));
+  if (HasFatalFailure()) return;
   Push("10-raiders-killed.json");
   Settle();
   EXPECT_EQ(View(202), nullptr);
